When Plexa or TimeMove fails in the interpreter model, the coverage shows only that it failed. A missing position, a stream that does not exist, a place without a counterpart and a blocked step in the time stream all look the same. The coverage should tell these reasons apart, so that a test of many programs can see that it met them. What the operators answer must stay as it is.

Plexa and TimeMove both leave the current stream for another one, and each can fail for several unrelated reasons. In Plexa, one condition joins a failed `Cross` with a missing pattern link, and the final conditional expression hides a failed return to `op.stream`. In TimeMove, a missing time stream, a missing position, a missing counterpart and a step that ends on no mark all give a bare 0. `ModelCoverage` exists so that a test of many programs can see that it saw everything, but its `outcomes` hold only failures and successes by opcode. A generator that never produces a failed way back from the other stream would therefore go unnoticed.

The model already has `Count` for named events, so I use it at the points where the reason is known. Counting inside `Cross` looks tempting, but `Cross` is declared const and cannot know whether it is on the way in or on the way back. A new result code would be worse, because Plexa answers 0 or what `Finish` gives and TimeMove answers 0 or 1, and that has to stay comparable with the library.

In Plexa I test the position before calling `Cross`. A position of `kNone` already leads to 0 there, since `Cross` walks only while it stands on a mark, so this only separates the case. The check stays behind `EvalByte`, so the stream operand is still evaluated first. If the crossing then fails, `HasStream` decides whether the target is no stream at all or a stream without a counterpart at this place. A missing pattern link keeps its silent 0, because it says nothing about crossing.

In TimeMove the order of the checks stays: first the time stream, then the position. When the counterpart is `kNone`, the present code skips `NextInFence` and fails at `IsMark`. Returning at once gives the same 0 and still avoids the step. The last event covers both a token in the way and a step that yields nothing, for example at a fence. I do not split these two, because the answer to a fence probably already shows up in the events that `NextInFence` counts.

Take a Plexa at a mark whose run has no counterpart in an existing stream 2. Today it returns 0 and leaves no event; afterwards it returns 0 and "Plexa finds no way in" goes up by one. With `TimeStream()` at -1 and an operand that holds, TimeMove returns 0 both before and after, but now "TimeMove has no time stream" is counted. A test should pin down one small layout per reason, checking the answer together with the event, and also that a successful crossing counts none of them. It still has to be checked that no existing test compares the whole `events` map with a fixed set, since new keys can now appear in it.

@@ -196,12 +196,24 @@
     if (Link(op, 1) == 0) return 0;
     Id w = position;
     const int target = EvalByte(op, 1, w, done);
+    if (position == kNone) {
+        Count("Plexa has no position");
+        return 0;
+    }
     w = Cross(position, op.direction, target);
-    if (w == kNone || Link(op, 3) == 0) return 0;
+    if (w == kNone) {
+        Count(m_layout.HasStream(target) ? "Plexa finds no way in" : "Plexa names no stream");
+        return 0;
+    }
+    if (Link(op, 3) == 0) return 0;
     int ownDone = 0;
     if (!Holds(Run(Link(op, 3), target, op.direction, w, ownDone))) return 0;
     w = Cross(w, op.direction, op.stream);
-    return w != kNone ? Finish(op, w, position, done) : 0;
+    if (w == kNone) {
+        Count("Plexa finds no way back");
+        return 0;
+    }
+    return Finish(op, w, position, done);
 }
 
 int ModelInterpreter::Context(const Op& op, ScanDirectionType step, Id& position, int& done) {
@@ -229,11 +241,24 @@
 int ModelInterpreter::TimeMove(const Op& op, ScanDirectionType step, Id& position, int& done) {
     Id w = position;
     if (!Holds(EvalByte(op, 2, w, done))) return 0;
-    if (m_layout.TimeStream() < 0) return 0;
-    if (w == kNone) return 0;
+    if (m_layout.TimeStream() < 0) {
+        Count("TimeMove has no time stream");
+        return 0;
+    }
+    if (w == kNone) {
+        Count("TimeMove has no position");
+        return 0;
+    }
     w = m_layout.Counterpart(w, m_layout.TimeStream());
-    if (w != kNone) w = NextInFence(w, step);
-    if (!m_layout.IsMark(w)) return 0;
+    if (w == kNone) {
+        Count("TimeMove finds no way in");
+        return 0;
+    }
+    w = NextInFence(w, step);
+    if (!m_layout.IsMark(w)) {
+        Count("TimeMove meets no mark");  // but a token, or a fence or the end of the stream
+        return 0;
+    }
     position = w;
     return 1;
 }
